A row of cones or posts is supposed to act as a closed lane edge, but it opens up where many of them stand together. If each marker in a row is a pile of five posts, no edge joins one pile to the next, even though they stand within a row's spacing. A heap beside a row can also make the row's own edges disappear. The planner may then steer through a gap that should be shut. Crowding on one side of a cone should not cost it its neighbour on another. The four-neighbour limit and bounded work per cone must stay.

For each small obstacle, `laneEdgesOf` gathers the others within `kRowSpacing`, 3.3 m between middles, sorts them by distance and keeps the nearest `kMostNeighbours`, which is 4. Each one kept becomes a pair, and the pairs are sorted and deduplicated before edges are built from them. For an ordinary row this works, because a cone there has two neighbours and a corner cone has about three. The trouble starts when a cone has more than four others close by, because distance alone then decides which of them count.

Take two piles of five posts, all at x = 0. The first pile stands at z = -0.4, -0.2, 0, 0.2 and 0.4, the second at 2.6, 2.8, 3.0, 3.2 and 3.4. The facing posts, at 0.4 and 2.6, are 2.2 m apart, well within the spacing. Today the post at 0.4 sees its own pile at 0.2, 0.4, 0.6 and 0.8 m, and those four fill its quota. The post at 2.6 does the same with its own pile, and so does every other post. No pair joins the piles, so the 2.2 m gap stays open to a small car.

The second cause is the work limit. `lookedAt` is a single counter for all nine cells around a cone, and the cells are visited in a fixed order starting at `dx = -1`. Once it reaches `kMostLookedAt`, 64, the `break` leaves only the innermost loop, but every later cell stops at its first cone, because the counter is still full. A crowded cell visited early therefore uses up the allowance of the cells after it, including the cone's own.

For example, put two cones at (1, 0.5) and (1, 2.5), and 70 cones in the cell to their left, with x between -3 and -2.5. The heap is at least 3.5 m from both cones, so none of it is even a neighbour. It still uses all 64 looks before the home cell is reached, so the two cones never see each other and their 2 m gap gets no edge. Counting `lookedAt` afresh in each cell fixes this: the home cell is looked at in full and the edge appears. The bound per cone becomes nine times 64, or 576. That is more work in a dense heap, but it is still a fixed limit, and every cone examined today is still examined.

For the choice of neighbours, I want the quota to reflect direction as well as distance. I sort each neighbour into one of four sides, right, left, ahead or behind, split along the diagonals. The nearest on each side is taken first, and any places left over go to the remaining neighbours in order of distance. A quarter turn suits this well. The post at the front of a pile has no pile mates ahead of it, so the nearest one on that side is the next pile. In the example, the post at 0.4 takes 2.6 as its nearest ahead and 0.2 as its nearest behind, then fills up with 0.0 and -0.2. The pair across the gap now exists.

Simply raising `kMostNeighbours` would only move the failure to a bigger pile, and it would let a heap produce more edges. Dropping the limit altogether would give up the protection that its comment describes. With four sides and four places, the nearest on every side always fits, and each cone still contributes at most four pairs. I tie the two constants together with a `static_assert`, so that changing one cannot quietly break that.

A cone with four neighbours or fewer in range still keeps all of them, so ordinary rows and corners come out as before. A straight row at 1 m spacing has six in range for an inner cone, and it still ends up with the two at 1 m and the two at 2 m. Where a cone does have more than four, its choice can change: a farther neighbour on a crowded side may give way to one on an emptier side. The crowded side still has its nearest neighbour joined, so this does not leave that side open. Cones at exactly the same spot are still skipped by the `apart > 0.0` test.

Some limits remain. Within one cell, only the first 64 cones are examined, so a heap larger than that can still hide a cone listed after it in the same cell. Ties in distance are still settled by index, and the pairs are still sorted afterwards, so the result does not depend on the order in which neighbours are picked.

`bay_planning.cpp` passes the result straight on as the lane edges of a plan's surroundings, so the signature and the form of the edges must not change. Tests should pin down the two examples: an edge from z = 0.4 to z = 2.6 between the piles, and an edge between the two cones beside the distant heap. A large heap should also be checked to give no more than four edges per cone.

@@ -1,6 +1,7 @@
 #include "app/planner/lane_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,12 @@
 constexpr double kSmall = 0.5;          // m of half extent at most: a cone, a post
 constexpr double kRowSpacing = 3.3;     // m between the middles of neighbours in a row, at most
 constexpr double kEdgeHalfWidth = 0.1;  // m, half the thickness of the edge between two neighbours
-// A cone in a row has two neighbours, one at a corner three; a heap of cones is no row, and this bounds the work
+// A cone in a row has two neighbours, one at a corner three; a heap of cones is no row, and these bound the work
 // a level with thousands of them in one place can make.
 constexpr std::size_t kMostNeighbours = 4;
-constexpr std::size_t kMostLookedAt = 64;  // cones looked at around each one
+constexpr std::size_t kMostLookedAt = 64;  // cones looked at in each cell around a cone
+constexpr std::size_t kSides = 4;          // of a cone: right, left, ahead, behind
+static_assert(kSides <= kMostNeighbours, "the nearest neighbour on every side must find a place");
 
 constexpr double kFarthest = 1e6;  // m from the origin; anything farther is no part of a level
 
@@ -39,6 +42,41 @@
           static_cast<std::int64_t>(std::floor(at.z / kRowSpacing))};
 }
 
+// The side of a cone, below kSides, that the way (dx, dz) from it leads to; each is a quarter turn wide.
+std::size_t sideOf(double dx, double dz) {
+  if (std::abs(dx) > std::abs(dz)) return dx > 0.0 ? 0 : 1;
+  return dz > 0.0 ? 2 : 3;
+}
+
+// A cone within a row's spacing of another.
+struct Neighbour {
+  double apart;  // m
+  std::size_t cone;
+  std::size_t side;  // of the other cone, that this one stands on
+
+  bool operator<(const Neighbour& other) const {
+    return apart < other.apart || (apart == other.apart && cone < other.cone);
+  }
+};
+
+// The neighbours a cone makes edges to: the nearest on each side first, so that a pile on one side does not hide the
+// next cone of the row on another, then the nearest of the rest while there is room.
+std::vector<Neighbour> chosenOf(std::vector<Neighbour> near) {
+  std::sort(near.begin(), near.end());
+  std::array<bool, kSides> taken{};
+  std::vector<Neighbour> chosen;
+  std::vector<Neighbour> rest;
+  for (const Neighbour& neighbour : near) {
+    (taken[neighbour.side] ? rest : chosen).push_back(neighbour);
+    taken[neighbour.side] = true;
+  }
+  for (const Neighbour& neighbour : rest) {
+    if (chosen.size() == kMostNeighbours) break;
+    chosen.push_back(neighbour);
+  }
+  return chosen;
+}
+
 GroundBox edgeBetween(const PlanarPose& from, const PlanarPose& to) {
   const double dx = to.x - from.x;
   const double dz = to.z - from.z;
@@ -57,26 +95,26 @@
   }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t a = 0; a < smalls.size(); ++a) {
-    // Its nearest neighbours within a row's spacing.
-    std::vector<std::pair<double, std::size_t>> near;
+    // Its neighbours within a row's spacing.
+    std::vector<Neighbour> near;
     const Cell home = cellOf(smalls[a]);
-    std::size_t lookedAt = 0;
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dz = -1; dz <= 1; ++dz) {
         const auto found = cells.find({home.first + dx, home.second + dz});
         if (found == cells.end()) continue;
+        std::size_t lookedAt = 0;  // in this cell: a crowded one takes nothing from the others
         for (const std::size_t b : found->second) {
           if (lookedAt == kMostLookedAt) break;
           ++lookedAt;
           if (b == a) continue;
-          const double apart = std::hypot(smalls[b].x - smalls[a].x, smalls[b].z - smalls[a].z);
-          if (apart > 0.0 && apart <= kRowSpacing) near.push_back({apart, b});
+          const double awayX = smalls[b].x - smalls[a].x;
+          const double awayZ = smalls[b].z - smalls[a].z;
+          const double apart = std::hypot(awayX, awayZ);
+          if (apart > 0.0 && apart <= kRowSpacing) near.push_back({apart, b, sideOf(awayX, awayZ)});
         }
       }
     }
-    std::sort(near.begin(), near.end());
-    near.resize(std::min(near.size(), kMostNeighbours));
-    for (const auto& neighbour : near) pairs.push_back(std::minmax(a, neighbour.second));
+    for (const Neighbour& neighbour : chosenOf(std::move(near))) pairs.push_back(std::minmax(a, neighbour.cone));
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
